The cross coupling sums spell out the same things several times. The row partners before and after a block have identical loops, the start of a row is computed by hand in many places, the step down through block sizes is a chain of special cases, and the AVX2 and AVX-512 variants each carry their own fallback for narrow planes. A correction to one copy can easily miss another. Please state each of these once, so the summation is easier to follow and change. Every sum must stay bit for bit what it is today, on each instruction set.

The kernel computes, for every neuron, the sum of the other neurons in its column and then the other neurons in its row, several lanes at a time. The arithmetic is fine. What bothers me is that the code around it repeats itself, and the order of additions is a contract: the header promises that each sum is the one the plain double loop gives. Code with such a promise should have few places where the order can go wrong.

The clearest repetition is in `SumBlock`. The partners left of the block and the partners right of it are added by two loops with the same body: splat `own[k]`, then add it to all `B` accumulators. Only the bounds differ, `0` to `j0` in one and `j0 + B * N` to `cols` in the other. A helper that takes the bounds, `AddRowPartners`, covers both. `SumBlock` then reads as left partners, masked partners, right partners, which is exactly the order that matters.

The second repetition is address arithmetic. `SumBlock` and `CarryColumn` both declare a `stride` and multiply it by a row index, while `SumPlane` writes `std::size_t(row) * cols` directly. The conversion to `std::size_t` before the multiplication is important, because a product of two `int` values could overflow on a large plane. I want that conversion in one function, `RowOf`. It is a template on the element type, so it serves both the const `opt` and the writable `sums`.

The block cascade in `SumPlane` is harder to read than it needs to be. It has a loop for `B` vectors, an `if` for `B / 2` under `if constexpr (B >= 4)`, a loop for two vectors under `if constexpr (B >= 2)`, and a loop for single vectors. Every instantiation passes 8 for `B`, so this is simply 8, 4, 2, 1 written in three different styles. A template that loops over blocks of `B` and then continues with `B / 2` until `B` is 1 says the same thing once.

I check that the sequence of blocks does not move. After the loop for 8 vectors, fewer than 8 vectors remain, so a loop for 4 runs at most once, just as the `if` does now. After that, fewer than 4 vectors remain, so the loop for 2 runs at most once, and likewise the loop for 1. The recursion in `SumBlocks` is over distinct template instantiations and ends at compile time, so `always_inline` remains workable.

The overlapping last vector deserves the most care. When `cols` is not a multiple of `N`, the final vector starts at `cols - N` and covers some neurons that are already finished. Their entries in `sums` held the running sum from above the row, and the earlier blocks have replaced it with results. The present code therefore copies those entries into `overlap` lane by lane beforehand, and copies them back before the last `SumBlock`. That save and restore has to survive.

I move it into a function for one row, `SumRow`, and hold the saved lanes in a vector, using the existing `Load` and `Store`. They use `memcpy`, so they transfer the same bits as the scalar loops. The present test after the blocks is `j < cols`; since the blocks consume every complete vector, that is true exactly when `cols % N` is not zero. One named condition, `overlaps`, can therefore guard both the save and the restore.

I considered loading the saved vector unconditionally, which would drop one branch. I decide against it because, with zero columns, the present code touches no memory in that step, while an unconditional load would read before the start of the row. The comment at the SSE2 function says there are at least two columns, so this probably never occurs, but a refactoring should not add a new requirement for the sake of one line.

A small plane shows why the restore matters. Take two rows, 1 2 3 and 4 5 6, with two lanes. For row 0 the running sums start at 0, and the first vector gives neuron 0 the value 4 + 2 + 3 = 9 and neuron 1 the value 5 + 1 + 3 = 9. The last vector starts at column 1, so its first lane must begin from 0 again. With the restore it gives 9 for neuron 1 and 6 + 1 + 2 = 9 for neuron 2; without it, neuron 1 would end at 18. The present and the new lines both give 9 9 9 for row 0 and 12 12 12 for row 1.

For the cascade, take 13 columns and four lanes. Today blocks of 32 and 16 neurons do not fit, one block of 8 covers columns 0 to 7, one vector covers 8 to 11, and the overlapping vector starts at 9. Under the new lines `SumBlocks` skips 8 and 4 vectors, sums one block of 2 and one of 1, and `SumRow` finishes at `cols - N`, which is again 9. The blocks and the saved lanes, 9 to 12, are identical.

The narrow fallback is the last duplicate. The AVX2 function uses two lanes when `cols < 4`, and the AVX-512 function uses two lanes when `cols < 8`. Both rules are the same: fewer columns than lanes means two lanes. I put this into `SumPlane` as `cols < N` under `if constexpr (N > 2)`, so each function per instruction set becomes a single call that names only its lane count. A plane with 5 columns under AVX-512 still goes to two lanes, not four; changing that would be a tuning decision, not a cleanup.

The three functions with their `target` attributes have to stay separate. The attribute belongs to the function that everything is inlined into, and a single template could not carry a different instruction set for each instantiation in such a direct way. For the same reason every new helper is marked `[[gnu::always_inline]]` like its neighbours: the vector code must be compiled inside the function that enables the matching registers. The inner loop in `AddRowPartners` also keeps its unroll pragma.

I leave `MaskedStep` and `MaskedRow` alone. It would be possible to treat every row partner with a masked step, which would remove the split into left, own and right parts altogether. However, the masked lane is chosen at compile time from `K`, and partners outside the block have indices known only at run time. The three-part split is therefore a real need of the design, and only its repeated loop body is worth removing.

A test should compare the result with the plain double loop by bit pattern, not with a tolerance, on each path the processor supports. The column counts should run from 2 to a little beyond 64, the size of the largest AVX-512 block, so that every block size, the overlap and the narrow fallback all occur. One row and several rows should both appear, because the carry to the next row is skipped for the last one. Values of mixed magnitude are useful, since they reveal a changed order of additions that small integers like those in my example would hide.

@@ -43,6 +43,13 @@
     return v;
 }
 
+// The first neuron of a row in a plane stored row after row.
+template <typename T>
+[[gnu::always_inline]] inline T *RowOf(T *plane, int cols, int row)
+{
+    return plane + std::size_t(row) * std::size_t(cols);
+}
+
 // Row partner K of a block of B vectors: the lane that is neuron K itself
 // adds -0.0. K is a constant, so the lane is picked at compile time.
 template <int N, int B, int K, typename V>
@@ -60,6 +67,19 @@
 [[gnu::always_inline]] inline void MaskedRow(V *acc, const double *block, std::integer_sequence<int, K...>)
 {
     (MaskedStep<N, B, K>(acc, block), ...);
+}
+
+// Row partners from .. to - 1, none of them in the block: every lane adds
+// them all, left to right.
+template <int B, typename V>
+[[gnu::always_inline]] inline void AddRowPartners(V *acc, const double *own, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        const V s = Splat<V>(own[k]);
+#pragma GCC unroll 16
+        for (int b = 0; b < B; ++b)
+            acc[b] += s;
+    }
 }
 
 // B vectors of N lanes, neurons j0 .. j0 + B * N - 1 of the row, summed in
@@ -70,8 +90,7 @@
                                             double *sums)
 {
     using V = typename Lanes<N>::Vector;
-    const std::size_t stride = std::size_t(cols);
-    double *out = sums + std::size_t(row) * stride + j0;
+    double *out = RowOf(sums, cols, row) + j0;
     V acc[B];
 #pragma GCC unroll 16
     for (int b = 0; b < B; ++b)
@@ -79,27 +98,17 @@
 
     // The column below the row, top to bottom.
     for (int k = row + 1; k < rows; ++k) {
-        const double *p = opt + std::size_t(k) * stride + j0;
+        const double *p = RowOf(opt, cols, k) + j0;
 #pragma GCC unroll 16
         for (int b = 0; b < B; ++b)
             acc[b] += Load<V>(p + b * N);
     }
 
     // The row, left to right; lane j adds -0.0 for k == j.
-    const double *own = opt + std::size_t(row) * stride;
-    for (int k = 0; k < j0; ++k) {
-        const V s = Splat<V>(own[k]);
-#pragma GCC unroll 16
-        for (int b = 0; b < B; ++b)
-            acc[b] += s;
-    }
+    const double *own = RowOf(opt, cols, row);
+    AddRowPartners<B>(acc, own, 0, j0);
     MaskedRow<N, B>(acc, own + j0, std::make_integer_sequence<int, B * N>());
-    for (int k = j0 + B * N; k < cols; ++k) {
-        const V s = Splat<V>(own[k]);
-#pragma GCC unroll 16
-        for (int b = 0; b < B; ++b)
-            acc[b] += s;
-    }
+    AddRowPartners<B>(acc, own, j0 + B * N, cols);
 
 #pragma GCC unroll 16
     for (int b = 0; b < B; ++b)
@@ -112,10 +121,9 @@
 [[gnu::always_inline]] inline void CarryColumn(const double *opt, int cols, int row, double *sums)
 {
     using V = typename Lanes<N>::Vector;
-    const std::size_t stride = std::size_t(cols);
-    const double *above = sums + std::size_t(row) * stride;
-    const double *own = opt + std::size_t(row) * stride;
-    double *below = sums + std::size_t(row + 1) * stride;
+    const double *above = RowOf(sums, cols, row);
+    const double *own = RowOf(opt, cols, row);
+    double *below = RowOf(sums, cols, row + 1);
     int j = 0;
     for (; j + N <= cols; j += N)
         Store(below + j, Load<V>(above + j) + Load<V>(own + j));
@@ -123,65 +131,70 @@
         below[j] = above[j] + own[j];
 }
 
-// Every row in blocks of B vectors, then smaller blocks, then one vector
-// that ends at the last column and overlaps the one before: a neuron summed
-// twice gets the same sum twice, from the same running sum above it.
+// The neurons of the row from j on, in blocks of B vectors, then of half as
+// many, down to single vectors. The last cols % N neurons are left over.
 template <int N, int B>
+[[gnu::always_inline]] inline void SumBlocks(const double *opt, int rows, int cols, int row, int j,
+                                             double *sums)
+{
+    for (; j + B * N <= cols; j += B * N)
+        SumBlock<N, B>(opt, rows, cols, row, j, sums);
+    if constexpr (B > 1)
+        SumBlocks<N, B / 2>(opt, rows, cols, row, j, sums);
+}
+
+// One row in blocks of up to eight vectors. Neurons left over are summed by
+// one vector that ends at the last column and overlaps the one before: a
+// neuron summed twice gets the same sum twice, from the same running sum
+// above it, which is kept until the blocks are done.
+template <int N>
+[[gnu::always_inline]] inline void SumRow(const double *opt, int rows, int cols, int row, double *sums)
+{
+    using V = typename Lanes<N>::Vector;
+    const bool overlaps = cols % N != 0;
+    const int last = cols - N;
+    double *out = RowOf(sums, cols, row);
+    V above = {};
+    if (overlaps)
+        above = Load<V>(out + last);
+    SumBlocks<N, 8>(opt, rows, cols, row, 0, sums);
+    if (overlaps) {
+        Store(out + last, above);
+        SumBlock<N, 1>(opt, rows, cols, row, last, sums);
+    }
+}
+
+// Every row, top to bottom. A plane with fewer than N columns is summed with
+// two lanes; it has two columns at least, so they always fit.
+template <int N>
 [[gnu::always_inline]] inline void SumPlane(const double *opt, int rows, int cols, double *sums)
 {
+    if constexpr (N > 2) {
+        if (cols < N)
+            return SumPlane<2>(opt, rows, cols, sums);
+    }
     for (int j = 0; j < cols; ++j)
         sums[j] = 0.0;
     for (int row = 0; row < rows; ++row) {
         if (row + 1 < rows)
             CarryColumn<N>(opt, cols, row, sums);
-        // The overlapping vector reads the running sum of its first lanes
-        // again: keep it until the row is done.
-        int j = 0;
-        const int overlapStart = cols % N ? cols - N : cols;
-        double overlap[N] = {};
-        if (overlapStart < cols)
-            for (int l = 0; l < N; ++l)
-                overlap[l] = sums[std::size_t(row) * cols + overlapStart + l];
-        for (; j + B * N <= cols; j += B * N)
-            SumBlock<N, B>(opt, rows, cols, row, j, sums);
-        if constexpr (B >= 4) {
-            if (j + (B / 2) * N <= cols) {
-                SumBlock<N, B / 2>(opt, rows, cols, row, j, sums);
-                j += (B / 2) * N;
-            }
-        }
-        if constexpr (B >= 2) {
-            for (; j + 2 * N <= cols; j += 2 * N)
-                SumBlock<N, 2>(opt, rows, cols, row, j, sums);
-        }
-        for (; j + N <= cols; j += N)
-            SumBlock<N, 1>(opt, rows, cols, row, j, sums);
-        if (j < cols) {
-            for (int l = 0; l < N; ++l)
-                sums[std::size_t(row) * cols + overlapStart + l] = overlap[l];
-            SumBlock<N, 1>(opt, rows, cols, row, overlapStart, sums);
-        }
-    }
-}
-
-// Two columns at least, so two lanes always fit.
+        SumRow<N>(opt, rows, cols, row, sums);
+    }
+}
+
 void SumPlaneSse2(const double *opt, int rows, int cols, double *sums)
 {
-    SumPlane<2, 8>(opt, rows, cols, sums);
+    SumPlane<2>(opt, rows, cols, sums);
 }
 
 __attribute__((target("avx2"))) void SumPlaneAvx2(const double *opt, int rows, int cols, double *sums)
 {
-    if (cols < 4)
-        return SumPlane<2, 8>(opt, rows, cols, sums);
-    SumPlane<4, 8>(opt, rows, cols, sums);
+    SumPlane<4>(opt, rows, cols, sums);
 }
 
 __attribute__((target("avx512f"))) void SumPlaneAvx512(const double *opt, int rows, int cols, double *sums)
 {
-    if (cols < 8)
-        return SumPlane<2, 8>(opt, rows, cols, sums);
-    SumPlane<8, 8>(opt, rows, cols, sums);
+    SumPlane<8>(opt, rows, cols, sums);
 }
 
 } // namespace
